The navigation order tests read several scopes, but every write in them goes to the scope "tasks". Nothing would fail if a placement or a save in one scope moved, dropped or rewrote elements of another.

Extend the tests so that a second scope is present while one is written. They should cover placements waiting for both scopes at once, a whole-document save beside another scope's waiting placement, and concurrent placements into both scopes. The concurrent test should also check that elements placed by one thread keep their sequence, not just their number. Existing checks must stay as strict as they are.

The header of `categories.hpp` describes one JSON document per scope, and every function there that touches a table takes the scope as a parameter. The tests I am about to change write to one scope only: the concurrent test passes "tasks" to `place_last`, and the documents that the placement tests insert directly are inserted with SCOPE 'tasks'. The scope parameter is therefore passed, but its effect on writes is never put to the test.

That matters because placements are queued. According to the comment at the top of the file, `place_last` only queues a row, and a later `stored_order` folds the queued rows into the document and empties the queue. If the fold, or the clearing that goes with a save, took rows without regard to their scope, the "tasks" checks would give the same results as now. A person would see the damage as an element that jumps into another tree or disappears from it.

The smallest useful step is a bystander: a document in scope "topics" that sits in the table while "tasks" is written, and is compared afterwards. I want it in the table-driven placement test, because its cases already run through the interesting shapes: no document at all, an element moved out of several lists, an unknown kind, an empty id. One bystander gives each of those cases an isolation check without new case rows.

The bystander's text has to be chosen so that damage shows. I use a root that holds item t1, a second element with the unknown kind x and no id, and a member `note` that is the number 5. The first three cases place t1 of kind i in "tasks", so a removal that ignored the scope would take t1 out of the bystander as well. The malformed parts would vanish if the document were normalized, so an unwanted rewrite shows in the text itself.

I check the bystander in two ways. `stored_order` for "topics" must return the text as it was inserted, which fits the header's promise that the stored document comes back not normalised. Then the row must still have a null UPDATED_AT. The placement test already treats a non-null UPDATED_AT as proof that a row was written again, so a null value is the matching proof that it was not. Reading first and looking at the row second means that the read must not write either.

Inserting a document for an arbitrary scope is now needed in several tests, while the present lines spell out the same `db_->with` closure twice with 'tasks' fixed in the SQL. I move that into one fixture function that binds both the scope and the text. Since a fatal assertion in a helper only leaves the helper, the placement loop and the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert still stops the test there. The `restart` lambda had that weakness already, because its own assertion only left the lambda, so a plain call is enough in it.

I considered adding a scope field to the case table instead. That would run the same logic under another name, but with one scope present at a time it would still say nothing about isolation. I also considered looking at the queue table per scope. That would tie the tests to more of its columns, while the documents that come back are what the header promises, so I compare those and only count the queue once both scopes have been read.

The bystander has no placements of its own, so a separate test needs both scopes waiting at once. I store `{"root":[{"k":"i","id":"t1"},{"k":"i","id":"a"}]}` for "tasks", and for "topics" a root of t1 and b with a list c1 that holds c. Then I queue four placements alternately: t1 to root in "tasks", t1 to c1 in "topics", b to c1 in "tasks", and a to root in "topics". The ids cross on purpose, so each scope receives an id that the other already holds.

With the scopes kept apart, "tasks" ends with a and the marked t1 in root, and the marked b in c1. "topics" ends with b and the marked a in root, and c followed by the marked t1 in c1. If all four rows were folded into "tasks", t1 would leave root for c1 and a would move to the end of root, so the very first comparison fails. I read "tasks" again after "topics", so that the second fold cannot quietly disturb the first result. The stored rows, the empty queue and one outbox entry per scope complete the picture.

A save needs its own test because it replaces the whole document, including placements that were queued earlier for that scope. I queue t9 in both scopes and save a root with t1 for "tasks". "tasks" must then read as t1 alone, while "topics", which has no stored document, must read as `{"root":[{"k":"i","id":"t9","t":1}]}`. Clearing the queue without a scope condition would make "topics" read `{}`. Saving an empty object for "topics" afterwards checks the opposite direction: "topics" becomes `{}` and "tasks" keeps t1.

The concurrent test has a second gap beside the single scope. It compares only the size of root with `kThreads * kEach`, which is 80. A root that holds t3-1 before t3-0 has the same size and passes, and so does one where an element is lost and another appears twice. The header says that a placement goes to the end of its list, and one thread makes its placements one after another, so the sequence within a thread is fixed even though the interleaving between threads is not.

I therefore let each thread place every id in both scopes, and for each scope I keep the size check of 80 and add a comparison per thread. For thread 3 the ids that start with "t3-" must read t3-0 to t3-9 in that sequence. With the swapped root from above, that comparison fails and names the ids. The prefix includes the hyphen, so it selects exactly one thread's ids even if the thread count grows past ten. I make no claim about the sequence between threads, since that depends on scheduling.

Two smaller points remain. The outbox check in the placement loop expects the single entry for "tasks", and the bystander fits with it because it is inserted directly and not through `save_order`, and because reading it should mark nothing. I query the two-scope outbox with an explicit ORDER BY on ROW_KEY, so that the comparison does not depend on the table's row sequence.

The comment at the top should say why a second scope turns up in these tests, since "topics" would otherwise look arbitrary. No production code is involved, and every expectation follows from the header's description of a document per scope and from how placements and saves already behave for "tasks". I expect the new checks to pass with the program as it stands, and their value lies in holding that separation in place when the queue or the fold is next reworked.

@@ -5,7 +5,9 @@
  * `place_last` only queues a row in config_NAV_ORDER_PLACED; the next `stored_order` folds the
  * queued rows into the document, writes it back and empties the queue. Tests that look at the
  * tables therefore depend on whether a read has come before. Writes also mark the outbox and raise
- * its kick.
+ * its kick. Every scope has a document, queued rows and an outbox entry of its own, so some tests
+ * keep a second scope, "topics", beside "tasks" and check that work on one does not show in the
+ * other.
  */
 #include "backend/home/categories.hpp"
 
@@ -69,6 +71,26 @@
   }
   // Tells whether a kick was pending, without waiting for one, and uses it up.
   static bool drain_kick() { return runtime::block_on(outbox::kick().wait_for(0ms)); }
+
+  // A document for a scope that the test does not write to. It holds an element that the tests place
+  // elsewhere, and parts that `normalize` would remove, so that a stray move or rewrite shows.
+  static constexpr std::string_view kBystander = R"({"root":[{"k":"i","id":"t1"},{"k":"x"}],"note":5})";
+
+  // Puts `config` into the table as the scope's document, past `save_order`: the text stays as it is,
+  // UPDATED_AT stays null and the outbox is not marked.
+  void store_text(std::string_view scope, std::string_view config) {
+    const auto stored = db_->with([&](db::Conn& conn) {
+      return conn.run("INSERT INTO config_NAV_ORDER (SCOPE, CONFIG) VALUES (?, ?)", scope, config);
+    });
+    ASSERT_TRUE(stored) << stored.error().text();
+  }
+
+  // Checks that scope "topics" still reads as kBystander and that its row was never written again.
+  void expect_bystander_untouched() {
+    EXPECT_EQ(json::dump(stored_order(*db_, "topics").value()), kBystander);
+    EXPECT_EQ(rows("SELECT CONFIG FROM config_NAV_ORDER WHERE SCOPE = 'topics' AND UPDATED_AT IS NULL"),
+              std::vector<std::string>{std::string(kBystander)});
+  }
 };
 
 TEST_F(OrderTest, StoredOrderReadsForeignTextAsEmpty) {
@@ -100,6 +122,22 @@
   EXPECT_TRUE(drain_kick());
 }
 
+// A saved document replaces the placements queued before it, but only those of its own scope.
+TEST_F(OrderTest, SaveOrderKeepsThePlacementsOfAnotherScope) {
+  constexpr std::string_view kTasks = R"({"root":[{"k":"i","id":"t1"}]})";
+  place_last(*db_, "tasks", "t9", std::nullopt, "i");
+  place_last(*db_, "topics", "t9", std::nullopt, "i");
+  const auto saved = save_order(*db_, "tasks", parse(kTasks));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(json::dump(stored_order(*db_, "tasks").value()), kTasks);
+  EXPECT_EQ(json::dump(stored_order(*db_, "topics").value()), R"({"root":[{"k":"i","id":"t9","t":1}]})");
+  // The other way round: emptying "topics" leaves the document of "tasks" as it was saved.
+  const auto emptied = save_order(*db_, "topics", parse("{}"));
+  ASSERT_TRUE(emptied) << emptied.error().text();
+  EXPECT_EQ(json::dump(stored_order(*db_, "topics").value()), "{}");
+  EXPECT_EQ(json::dump(stored_order(*db_, "tasks").value()), kTasks);
+}
+
 TEST_F(OrderTest, PlaceLastMovesTheElementToTheEndOfItsList) {
   struct Case {
     std::optional<std::string_view> stored;
@@ -124,12 +162,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     exec("DELETE FROM config_NAV_ORDER; DELETE FROM config_CLOUD_OUTBOX;");
+    ASSERT_NO_FATAL_FAILURE(store_text("topics", kBystander));
     if (c.stored) {
-      ASSERT_TRUE(db_->with([&](db::Conn& conn) {
-        // UPDATED_AT is left null here, so the check for a non-null value below proves that the
-        // row was written again.
-        return conn.run("INSERT INTO config_NAV_ORDER (SCOPE, CONFIG) VALUES ('tasks', ?)", *c.stored);
-      }));
+      // UPDATED_AT is left null here, so the check for a non-null value below proves that the row
+      // was written again.
+      ASSERT_NO_FATAL_FAILURE(store_text("tasks", *c.stored));
     }
     place_last(*db_, "tasks", c.id, c.category, c.kind);
     // This read does the folding, so it has to come before the checks on the stored row and the
@@ -137,6 +174,7 @@
     EXPECT_EQ(json::dump(stored_order(*db_, "tasks").value()), c.want);
     EXPECT_EQ(rows("SELECT CONFIG FROM config_NAV_ORDER WHERE SCOPE = 'tasks' AND UPDATED_AT IS NOT NULL"),
               std::vector<std::string>{std::string(c.want)});
+    expect_bystander_untouched();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM config_NAV_ORDER_PLACED"), std::vector<std::string>{"0"});
     EXPECT_EQ(rows("SELECT TBL || ' ' || ROW_KEY FROM config_CLOUD_OUTBOX"),
               std::vector<std::string>{"nav_order tasks"});
@@ -167,9 +205,7 @@
       R"("c1":[{"k":"i","id":"y","t":1},{"k":"i","id":"x","t":1}],"c2":[{"k":"i","id":"b","t":1}]})";
   const auto restart = [&] {
     exec("DELETE FROM config_NAV_ORDER; DELETE FROM config_NAV_ORDER_PLACED;");
-    ASSERT_TRUE(db_->with([&](db::Conn& conn) {
-      return conn.run("INSERT INTO config_NAV_ORDER (SCOPE, CONFIG) VALUES ('tasks', ?)", kStored);
-    }));
+    store_text("tasks", kStored);
   };
 
   restart();
@@ -202,13 +238,60 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      // Every id is distinct, so no placement replaces another and all 8 * 10 = 80 must be in
-      // root.
-      for (int i = 0; i < kEach; ++i) place_last(*db_, "tasks", fmt::format("t{}-{}", t, i), std::nullopt, "i");
+      // Every id is distinct within a scope, so no placement replaces another and all 8 * 10 = 80
+      // must be in the root of each scope.
+      for (int i = 0; i < kEach; ++i) {
+        const auto id = fmt::format("t{}-{}", t, i);
+        place_last(*db_, "tasks", id, std::nullopt, "i");
+        place_last(*db_, "topics", id, std::nullopt, "i");
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(stored_order(*db_, "tasks").value()["root"].size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const std::string_view scope : {"tasks", "topics"}) {
+    SCOPED_TRACE(scope);
+    const Json root = stored_order(*db_, scope).value()["root"];
+    EXPECT_EQ(root.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The threads may interleave in any way, but the elements of one thread stand in the sequence in
+    // which it placed them.
+    for (int t = 0; t < kThreads; ++t) {
+      const auto prefix = fmt::format("t{}-", t);
+      std::vector<std::string> want, got;
+      for (int i = 0; i < kEach; ++i) want.push_back(fmt::format("{}{}", prefix, i));
+      for (const auto& element : root) {
+        const auto id = json::string_at(element, "id").value_or("");
+        if (id.starts_with(prefix)) got.push_back(id);
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+// Placements that wait for two scopes at the same time are each folded into their own document.
+TEST_F(OrderTest, PlacementsQueuedForTwoScopesStayApart) {
+  ASSERT_NO_FATAL_FAILURE(store_text("tasks", R"({"root":[{"k":"i","id":"t1"},{"k":"i","id":"a"}]})"));
+  ASSERT_NO_FATAL_FAILURE(
+      store_text("topics", R"({"root":[{"k":"i","id":"t1"},{"k":"i","id":"b"}],"c1":[{"k":"i","id":"c"}]})"));
+  // The ids cross: t1 goes to a different list in each scope, and each scope is given an id that the
+  // other one already holds.
+  place_last(*db_, "tasks", "t1", std::nullopt, "i");
+  place_last(*db_, "topics", "t1", "c1", "i");
+  place_last(*db_, "tasks", "b", "c1", "i");
+  place_last(*db_, "topics", "a", std::nullopt, "i");
+  const std::string tasks =
+      R"({"root":[{"k":"i","id":"a"},{"k":"i","id":"t1","t":1}],"c1":[{"k":"i","id":"b","t":1}]})";
+  const std::string topics =
+      R"({"root":[{"k":"i","id":"b"},{"k":"i","id":"a","t":1}],)"
+      R"("c1":[{"k":"i","id":"c"},{"k":"i","id":"t1","t":1}]})";
+  EXPECT_EQ(json::dump(stored_order(*db_, "tasks").value()), tasks);
+  EXPECT_EQ(json::dump(stored_order(*db_, "topics").value()), topics);
+  // Folding "topics" must not have changed "tasks" again.
+  EXPECT_EQ(json::dump(stored_order(*db_, "tasks").value()), tasks);
+  const std::vector<std::string> written{tasks, topics};
+  EXPECT_EQ(rows("SELECT CONFIG FROM config_NAV_ORDER WHERE UPDATED_AT IS NOT NULL ORDER BY SCOPE"), written);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM config_NAV_ORDER_PLACED"), std::vector<std::string>{"0"});
+  const std::vector<std::string> marked{"nav_order tasks", "nav_order topics"};
+  EXPECT_EQ(rows("SELECT TBL || ' ' || ROW_KEY FROM config_CLOUD_OUTBOX ORDER BY ROW_KEY"), marked);
 }
 
 TEST_F(OrderTest, PlaceLastLogsAFailure) {
